The call recording tests leave gaps in what a user sees while listening. The end-of-recording check looks at the controller's key but not at the row, and no test feeds in a playback position to see whether the time text and slider follow it. An error that the player reports after playback has begun is not covered either. Duration formatting is checked for a single value, well past one hour. Please cover these cases, including the one-hour boundary, so that a frozen or stuck row is caught by the tests.

The player reaches the controller through signals: `stateChanged`, `durationChanged`, `positionChanged` and `failed`. A user judges playback by the row, which has a time text and a slider. When the scripted player reports `completed`, the present check only asks whether `currentKey` is empty. A row that kept its old time text after the end would therefore pass that check. I want the row itself to be part of the expectation, from the first reported position to the end.

For the playing row, I send a length of 125 s and a position of 65 s. The header gives mm:ss below one hour, and the current row shows position and duration separated by " / ", so the text should be "01:05 / 02:05". Slider values are milliseconds, so the maximum should be 125000 and the value 65000. I choose two different values with non-zero minutes and seconds, because swapped values or a wrong unit would then show up at once. After `completed`, no row should show the separator any more, and the slider should be back at 0.

The failure case needs its own test. The existing failed-start test makes `play()` throw, which is only one of the two ways in which `AudioPlayer` announces trouble. Its interface also says that `failed` is emitted when playback stops on an error, and by then `play()` has long returned, so a catch around that call cannot help. The controller declares `onStartFailed(const QString& reason)`, whose parameter matches the signal, so it is probably connected to it. If that connection were lost, the row would stay current with no sound, and a throwing `play()` would not reveal it.

In that test I first assert that a row is current, since otherwise the later absence of a current row would prove nothing. Then I emit `failed` and expect no key, no starting flag and no current row. I also tap the same recording again and expect a second entry in `played` and the key "5001:0", because being able to retry is what matters to the user. I leave `playing` out of the expectations: the interface does not say whether a state change accompanies the error, and the retry already covers the useful outcome.

The formatter is checked only with 1h + 2min + 5s, which gives "1:02:05". An implementation that switched to hours only above sixty minutes would still pass, because that input has 62 minutes. For exactly one hour it would give "60:00" where "1:00:00" is right. So I add `1h` and, just below it, 59min + 59s, which must stay "59:59". A value of 20 s pins the padding with "00:20". I do not add zero, since a row with an unknown length shows "--:--" and I would rather not fix the formatter's answer for a value whose meaning is less clear.

These duration checks deserve a test of their own, because the existing one sits at the end of a test about resolving stored paths. I move the "1:02:05" expectation along with the new ones, so it is kept unchanged and a failure carries a name that matches its subject.

Both new playback tests need the record with two recordings and the row that is currently playing. The expression that picks the record already exists inside one test, so I turn it into the fixture helper `recordWithTwo` and let that test use it, instead of copying it twice. The second helper, `currentRow`, recognises the row by the " / " in its time text and returns null when there is none. Asking the widgets rather than the controller is deliberate: if the helper compared keys, it could not notice a row that failed to refresh.

I call `settle` after the emitted signals, as the shell fixture advises before looking at a result, and I look the row up after that. The helper returns the first match, so the tests make no claim that two rows can never be current at once. All of this stays on the test side and uses declared signals and accessors, so the application's behaviour is untouched.

@@ -41,6 +41,13 @@
   config.backendOrigin = QStringLiteral("https://api.example.test");
   EXPECT_EQ(RecordingController::resolveRecordingUrl(QStringLiteral("files/1.wav"), config).toString(),
             QStringLiteral("https://api.example.test/files/1.wav"));
+}
+
+// Minutes and seconds always have two digits; the hours appear from exactly one hour on.
+TEST(RecordingDuration, HoursAppearFromOneHour) {
+  EXPECT_EQ(RecordingController::formatDuration(20s), QStringLiteral("00:20"));
+  EXPECT_EQ(RecordingController::formatDuration(59min + 59s), QStringLiteral("59:59"));
+  EXPECT_EQ(RecordingController::formatDuration(1h), QStringLiteral("1:00:00"));
   EXPECT_EQ(RecordingController::formatDuration(1h + 2min + 5s), QStringLiteral("1:02:05"));
 }
 
@@ -78,6 +85,19 @@
     for (QLabel* l : content->findChildren<QLabel*>(name)) shown << l->text();
     return shown;
   }
+  // The record with two recordings, wherever it stands in the list.
+  CdrModel recordWithTwo() {
+    const QList<CdrModel> shown = controller->recordings();
+    return shown.value(0).recordingUrls.size() == 2 ? shown.value(0) : shown.value(1);
+  }
+  // The row whose time text splits position and duration by " / ", as only the current row's does;
+  // null when every row is idle.
+  InlinePlayer* currentRow() {
+    const QList<InlinePlayer*> rows = players();
+    for (InlinePlayer* row : rows)
+      if (row->timeLabel()->text().contains(" / ")) return row;
+    return nullptr;
+  }
   // The empty-state panel's texts, joined.
   QString emptyState() {
     auto* panel = content->findChild<QWidget*>(QStringLiteral("RecordingEmpty"));
@@ -113,8 +133,7 @@
   idle.sort();
   EXPECT_EQ(idle, (QStringList{"--:--", "--:--", "00:20"}));
 
-  // Picks the record with two recordings wherever it stands in the list.
-  const CdrModel two = shown.value(0).recordingUrls.size() == 2 ? shown.value(0) : shown.value(1);
+  const CdrModel two = recordWithTwo();
   controller->togglePlay(two, 0);
   ASSERT_EQ(scripted->played.size(), 1);
   EXPECT_EQ(scripted->played[0].toString(), backend.backendOrigin() + QStringLiteral("/media/rec-5001a.wav?ms=1200"));
@@ -161,6 +180,42 @@
   EXPECT_FALSE(controller->currentKey().has_value());
 }
 
+// The length and position that the player reports show in the current row until the recording ends.
+TEST_F(RecordingFixture, TheCurrentRowFollowsThePlayer) {
+  start();
+  controller->togglePlay(recordWithTwo(), 0);
+  Q_EMIT scripted->durationChanged(125s);
+  Q_EMIT scripted->positionChanged(65s);
+  settle();
+  InlinePlayer* row = currentRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->timeLabel()->text(), QStringLiteral("01:05 / 02:05"));
+  EXPECT_EQ(row->slider()->maximum(), 125'000);
+  EXPECT_EQ(row->slider()->value(), 65'000);
+
+  Q_EMIT scripted->stateChanged(media::PlayerState::completed);
+  settle();
+  EXPECT_FALSE(currentRow());
+  EXPECT_EQ(row->slider()->value(), 0);
+}
+
+// An error after play() has returned arrives as a signal, not as an exception.
+TEST_F(RecordingFixture, AFailureWhilePlayingReturnsTheRowToIdle) {
+  start();
+  const CdrModel two = recordWithTwo();
+  controller->togglePlay(two, 0);
+  ASSERT_TRUE(currentRow());
+  Q_EMIT scripted->failed(QStringLiteral("stream broken"));
+  settle();
+  EXPECT_FALSE(controller->currentKey().has_value());
+  EXPECT_FALSE(controller->starting());
+  EXPECT_FALSE(currentRow());
+  // The same recording can be tried again.
+  controller->togglePlay(two, 0);
+  EXPECT_EQ(scripted->played.size(), 2);
+  EXPECT_EQ(controller->currentKey(), QStringLiteral("5001:0"));
+}
+
 TEST_F(RecordingFixture, AFailedStartReturnsTheRowToIdle) {
   start();
   CdrModel record = controller->recordings().value(0);
